The four linedef record layouts (plain and expanded, Doom and Hexen) are told apart in three separate places: the record size, the reading and the writing. Reading and writing also decide again for every record, although a whole lump has one layout, and each repeats the full field list four times. The comments have to ask maintainers to keep all this in step, and a slip would silently damage a level. Make the linedef layout a single decision, taken once per lump, with one field list for each direction. Sizes, records and written bytes must stay exactly as they are.

The present linedef code answers the same question three times. LineDefDiskSize picks a struct from format and expanded to get a record size. LineDefFromDisk then tests the same two arguments to pick a struct to read, and LineDefToDisk tests them to pick a struct to write. Nothing but comments ties the three answers together.

The comment above LineDefDiskSize says so openly: the size must name the same struct that the other two functions choose for the same arguments. If one of them went wrong, the loop would step by one size while the record was copied with another. In a lump of expanded Doom records, a step of 14 instead of 22 would put the second record in the middle of the first. The compiler would accept that, because each function is valid by itself.

The second weakness is the repetition inside the two converters. Each has four branches, and every branch lists the vertexes, flags, special, tag or arguments, and sides again. The comment above LineDefToDisk warns that a field added to one function must be added to the other, but in truth a new field needs up to eight assignments. The branches differ only in the widths of the fields and in whether the record holds a tag or five argument bytes.

The loops add a smaller oddity. LineDefsFromDisk and LineDefsToDisk receive format and expanded for the whole call, yet they hand both on for every record, and the converter runs through the tests each time. I expect little from this in speed, since the tests are cheap, but the code suggests that the layout could vary from record to record, which it cannot.

So I want one function, WithLineDefLayout, that turns format and expanded into a struct type and calls a generic function with an empty record of that type. LineDefDiskSize asks it for the size of the record, and the two loops run entirely inside it. The step and the copy then both come from sizeof record, so they cannot disagree. Its tests are those of the present LineDefDiskSize: Hexen when format equals MAP_FORMAT_HEXEN, Doom for any other value, and expanded for any non-zero flag.

With the type known, LineDefFromDisk and LineDefToDisk become templates with one field list each. The disk structs already use the same names for the same fields, so one assignment serves all four. The tag and the arguments are the exception, and there I branch at compile time on HAS_HEXEN_ARGS, which is true for the two Hexen structs. If that constant were wrong for a struct, the code would name a field that the struct lacks and would not compile, which is much better than a quietly misread level.

I considered going further, with one field list that serves both directions by passing pairs of references to a copying function. The layouts argue against it. The disk structs and LineDef are packed, so a 32-bit field such as the special of LineDef, at offset 10, may lie at an odd address for its type. Binding an ordinary reference to such a field is not safe or portable. Reading and assigning the fields by value avoids the question, at the price of two lists instead of one. I keep a comment that the two must agree.

A table of offsets and widths for each layout would be another way. It would move the choice into data, but it would replace typed field access with byte arithmetic and lose the compiler's check of the field names. The structs already describe the layouts, so I prefer to let them do the work. Templates with compile-time branches need C++17, which the program's headers already rely on through static_assert without a message.

The sides need the most care, because the plain and the expanded layouts follow different rules. In a plain record 0xFFFF means that there is no side, and WidenSide turns it into LINE_SIDE_NONE. In an expanded record 65535 is an ordinary sidedef number, and today the expanded branches copy it unchanged. A single template that applied the 16-bit rule everywhere would drop that side. I therefore add a WidenSide overload for uint32_t that returns its argument, and the width of the field selects the right one.

Two inputs show that the results stay the same. A plain Doom record with frontSide 12 and backSide 0xFFFF gives 12 and LINE_SIDE_NONE today, and the template gives the same through the 16-bit overload. An expanded Doom record with backSide 65535 gives 65535 today, and it still does through the 32-bit overload. For a Hexen record with arguments 7, 1, 2, 3, 4, both versions go through HexenArgsToLine, so the tag becomes 7 and the remaining arguments 1, 2, 3, 4.

Writing needs the same attention. NarrowSide becomes a template on the type of the side field: a 32-bit field takes the number as it is, and a 16-bit field keeps the present rule. The casts for vertexes and special take their type from the field. Vertex 70000 in a plain layout becomes 4464 both now and afterwards, and in an expanded layout it stays 70000. A special of 300 written as Hexen becomes 44 in its one byte, and as Doom it stays 300. None of these losses is new, and the comment that asks the caller to pass expanded for large numbers stays.

Every record still passes through a local struct by memcpy, so the byte buffers need no alignment. The reader overwrites the whole of record on each turn, and LineDefToDisk starts from a cleared struct and sets each of its fields, so no value can carry over from the record before. A count of 0 still converts nothing, because the loop condition is the same.

The signatures that the rest of the program calls do not change. The level reader passes the count and flag that it gets from CountLineDefs, the crash writer converts a level in pieces from a starting linedef, and the prefab code divides by LineDefDiskSize with a flag of 0. All of them need the same sizes and bytes as before. The existing test that expects 41704 linedefs for 14 * 65535 bytes of Doom data depends on the sizes 14 and 22, which the one choice still gives.

For tests I would pin each of the four layouts by its bytes. Two records with different values in every field should go through LineDefsToDisk, be compared with a written-out byte array, and come back through LineDefsFromDisk as equal records; the second record proves the step. Side 65535 in an expanded layout and a missing side in a plain one deserve cases of their own, since those are the values that a shared field list could most easily confuse. The four results of LineDefDiskSize, 14, 22, 16 and 24, complete the set.

@@ -2,6 +2,7 @@
 #include "core/levelformat.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory.h"
 
@@ -15,14 +16,21 @@
     return format == MAP_FORMAT_HEXEN ? (int32_t)sizeof(HexenThingDisk) : (int32_t)sizeof(DoomThingDisk);
 }
 
-// Gives 14 or 22 bytes for Doom and 16 or 24 for Hexen. Reader and writer step through the lump by
-// this size, so it must name the same struct that LineDefFromDisk and LineDefToDisk choose for the
-// same arguments.
+// The one place that chooses a linedef layout: calls fn with an empty record of the struct that
+// format and expanded stand for, and returns what fn returns. The record size, the reader and the
+// writer all go through here, so they cannot disagree about the struct.
+template <class Fn>
+static auto WithLineDefLayout(uint16_t format, int expanded, Fn fn)
+{
+    if (format == MAP_FORMAT_HEXEN)
+        return expanded ? fn(HexenLineDefExpanded{}) : fn(HexenLineDefDisk{});
+    return expanded ? fn(DoomLineDefExpanded{}) : fn(DoomLineDefDisk{});
+}
+
+// Gives 14 or 22 bytes for Doom and 16 or 24 for Hexen.
 int32_t LineDefDiskSize(uint16_t format, int expanded)
 {
-    if (format == MAP_FORMAT_HEXEN)
-        return expanded ? sizeof(HexenLineDefExpanded) : sizeof(HexenLineDefDisk);
-    return expanded ? sizeof(DoomLineDefExpanded) : sizeof(DoomLineDefDisk);
+    return WithLineDefLayout(format, expanded, [](auto record) { return (int32_t)sizeof record; });
 }
 
 // The lump carries no mark of its layout, so the sizes decide. 70000 expanded Doom linedefs take
@@ -41,8 +49,20 @@
 // A 16-bit side number widened: 0xFFFF stays "no side".
 static uint32_t WidenSide(uint16_t side) { return side == DISK_SIDE_NONE ? LINE_SIDE_NONE : side; }
 
-// A 32-bit side narrowed to the 16-bit layouts.
-static uint16_t NarrowSide(uint32_t side) { return side == LINE_SIDE_NONE ? DISK_SIDE_NONE : (uint16_t)side; }
+// The expanded layouts hold 32-bit side numbers already. 65535 is an ordinary sidedef there, so the
+// number is taken as it is.
+static uint32_t WidenSide(uint32_t side) { return side; }
+
+// A 32-bit side as the side field of a layout: unchanged in the expanded layouts, narrowed in the
+// 16-bit ones.
+template <class Side>
+static Side NarrowSide(uint32_t side)
+{
+    if constexpr (sizeof(Side) == sizeof(uint32_t))
+        return side;
+    else
+        return side == LINE_SIDE_NONE ? DISK_SIDE_NONE : (uint16_t)side;
+}
 
 void ThingsFromDisk(const uint8_t* disk, int32_t count, uint16_t format, Thing* out)
 {
@@ -102,6 +122,11 @@
     }
 }
 
+// True for the linedef layouts that hold five argument bytes in place of a tag.
+template <class Disk>
+constexpr bool HAS_HEXEN_ARGS =
+    std::is_same_v<Disk, HexenLineDefDisk> || std::is_same_v<Disk, HexenLineDefExpanded>;
+
 // Hexen keeps args[0] in the tag and args 1-4 in the arg bytes.
 static void HexenArgsToLine(const uint8_t args[5], LineDef* line)
 {
@@ -118,117 +143,67 @@
     memcpy(args + 1, line.args, 4);
 }
 
-// The expanded layouts are tested before the plain one of each format. Only the plain ones need
-// WidenSide: the expanded side fields already have 32 bits and are copied as they are.
-static LineDef LineDefFromDisk(const uint8_t* p, uint16_t format, int expanded)
+// Takes a record of any of the four linedef layouts. Their common fields have the same names, so
+// one list serves them all; only the tag and the arguments need a branch.
+template <class Disk>
+static LineDef LineDefFromDisk(const Disk& d)
 {
     LineDef l{};
-    if (format == MAP_FORMAT_HEXEN && expanded) {
-        HexenLineDefExpanded d;
-        memcpy(&d, p, sizeof d);
-        l.startVertex = d.startVertex;
-        l.endVertex = d.endVertex;
-        l.flags = d.flags;
-        l.special = d.special;
+    l.startVertex = d.startVertex;
+    l.endVertex = d.endVertex;
+    l.flags = d.flags;
+    l.special = d.special;
+    if constexpr (HAS_HEXEN_ARGS<Disk>)
         HexenArgsToLine(d.args, &l);
-        l.frontSide = d.frontSide;
-        l.backSide = d.backSide;
-    } else if (format == MAP_FORMAT_HEXEN) {
-        HexenLineDefDisk d;
-        memcpy(&d, p, sizeof d);
-        l.startVertex = d.startVertex;
-        l.endVertex = d.endVertex;
-        l.flags = d.flags;
-        l.special = d.special;
-        HexenArgsToLine(d.args, &l);
-        // Without the widening, 0xFFFF would become sidedef 65535 instead of "no side".
-        l.frontSide = WidenSide(d.frontSide);
-        l.backSide = WidenSide(d.backSide);
-    } else if (expanded) {
-        DoomLineDefExpanded d;
-        memcpy(&d, p, sizeof d);
-        l.startVertex = d.startVertex;
-        l.endVertex = d.endVertex;
-        l.flags = d.flags;
-        l.special = d.special;
+    else
         l.tag = d.tag;
-        l.frontSide = d.frontSide;
-        l.backSide = d.backSide;
-    } else {
-        DoomLineDefDisk d;
-        memcpy(&d, p, sizeof d);
-        l.startVertex = d.startVertex;
-        l.endVertex = d.endVertex;
-        l.flags = d.flags;
-        l.special = d.special;
-        l.tag = d.tag;
-        l.frontSide = WidenSide(d.frontSide);
-        l.backSide = WidenSide(d.backSide);
-    }
+    // The width of the field picks the WidenSide. Without the 16-bit one, 0xFFFF in a plain layout
+    // would become sidedef 65535 instead of "no side".
+    l.frontSide = WidenSide(d.frontSide);
+    l.backSide = WidenSide(d.backSide);
     return l;
 }
 
 void LineDefsFromDisk(const uint8_t* disk, int32_t count, uint16_t format, int expanded, LineDef* out)
 {
-    int32_t size = LineDefDiskSize(format, expanded);
-    for (int32_t i = 0; i < count; i++)
-        out[i] = LineDefFromDisk(disk + (size_t)i * size, format, expanded);
-}
-
-// Mirrors LineDefFromDisk branch by branch; a field added to one has to be added to the other, or
-// it is lost between saving and reading.
-static void LineDefToDisk(const LineDef& l, uint16_t format, int expanded, uint8_t* p)
-{
-    if (format == MAP_FORMAT_HEXEN && expanded) {
-        HexenLineDefExpanded d{};
-        d.startVertex = l.startVertex;
-        d.endVertex = l.endVertex;
-        d.flags = l.flags;
-        d.special = (uint8_t)l.special;
+    // The layout is chosen once for all records; record is the local struct each one passes through.
+    WithLineDefLayout(format, expanded, [&](auto record) {
+        for (int32_t i = 0; i < count; i++) {
+            memcpy(&record, disk + (size_t)i * sizeof record, sizeof record);
+            out[i] = LineDefFromDisk(record);
+        }
+    });
+}
+
+// Mirrors LineDefFromDisk field by field; a field added to one has to be added to the other, or it
+// is lost between saving and reading. The casts take the width of the layout's own field.
+template <class Disk>
+static Disk LineDefToDisk(const LineDef& l)
+{
+    Disk d{};
+    // The plain layouts hold 16-bit vertex numbers, so the caller must pass expanded for a level
+    // whose numbers do not fit.
+    d.startVertex = (decltype(d.startVertex))l.startVertex;
+    d.endVertex = (decltype(d.endVertex))l.endVertex;
+    d.flags = l.flags;
+    d.special = (decltype(d.special))l.special;
+    if constexpr (HAS_HEXEN_ARGS<Disk>)
         LineArgsToHexen(l, d.args);
-        d.frontSide = l.frontSide;
-        d.backSide = l.backSide;
-        memcpy(p, &d, sizeof d);
-    } else if (format == MAP_FORMAT_HEXEN) {
-        HexenLineDefDisk d{};
-        // The plain layouts hold 16-bit vertex numbers, so the caller must pass expanded for a
-        // level whose numbers do not fit.
-        d.startVertex = (uint16_t)l.startVertex;
-        d.endVertex = (uint16_t)l.endVertex;
-        d.flags = l.flags;
-        d.special = (uint8_t)l.special;
-        LineArgsToHexen(l, d.args);
-        d.frontSide = NarrowSide(l.frontSide);
-        d.backSide = NarrowSide(l.backSide);
-        memcpy(p, &d, sizeof d);
-    } else if (expanded) {
-        DoomLineDefExpanded d{};
-        d.startVertex = l.startVertex;
-        d.endVertex = l.endVertex;
-        d.flags = l.flags;
-        d.special = (uint16_t)l.special;
+    else
         d.tag = l.tag;
-        d.frontSide = l.frontSide;
-        d.backSide = l.backSide;
-        memcpy(p, &d, sizeof d);
-    } else {
-        DoomLineDefDisk d{};
-        d.startVertex = (uint16_t)l.startVertex;
-        d.endVertex = (uint16_t)l.endVertex;
-        d.flags = l.flags;
-        d.special = (uint16_t)l.special;
-        d.tag = l.tag;
-        d.frontSide = NarrowSide(l.frontSide);
-        d.backSide = NarrowSide(l.backSide);
-        memcpy(p, &d, sizeof d);
-    }
+    d.frontSide = NarrowSide<decltype(d.frontSide)>(l.frontSide);
+    d.backSide = NarrowSide<decltype(d.backSide)>(l.backSide);
+    return d;
 }
 
 void LineDefsToDisk(const LineDef* lines, int32_t count, uint16_t format, int expanded, uint8_t* out)
 {
-    int32_t size = LineDefDiskSize(format, expanded);
-    for (int32_t i = 0; i < count; i++)
-        LineDefToDisk(lines[i], format, expanded, out + (size_t)i * size);
+    WithLineDefLayout(format, expanded, [&](auto record) {
+        for (int32_t i = 0; i < count; i++) {
+            record = LineDefToDisk<decltype(record)>(lines[i]);
+            memcpy(out + (size_t)i * sizeof record, &record, sizeof record);
+        }
+    });
 }
 
 // The capacity must be at least count. Entries past count are left unset here, as room for
